Clips saved as 24-bit integer WAV, or with the extensible WAVE header that many audio tools write, have their whole sample data decoded just to learn the clip's length, rate and channel count. Plain 8, 16 and 32-bit files already get this from their headers alone. Intact, tightly packed 24-bit files should get the same quick treatment, as should extensible files that hold ordinary integer or float samples using their full width, so that loading content does not read megabytes it throws away. The reported length, sample rate and channel count must stay what they are today.

The header walk in `plainWavLayout` exists because, as its comment says, a clip's length is all the game needs at load time and the mixer reads the samples later. Whatever the walk does not recognise returns `std::nullopt` and is left to the full reader, which decodes the whole file. That fallback is correct, but it costs a full read and an allocation for a handful of numbers.

Two very ordinary kinds of file fall into it. The `plain` test accepts integer samples of 8, 16 or 32 bits and float samples of 32 bits, so a 24-bit file is refused although its layout is just as regular. The test also compares `kind` directly with 1 and 3. An extensible header carries 0xFFFE there and puts the real kind in a sub-format GUID further on, so such a file is refused even when it holds plain 16-bit samples. Editors commonly write that header for 24-bit or multichannel output, so the two cases often come together.

The subtle part is the comment's promise that every file keeps the length it always had. SDL has no packed 24-bit sample format, so it widens such samples to 32 bits and reports the widened byte count and sample size. If the header walk reported three bytes per sample and the raw chunk size, the ratio would be mathematically the same. However, the length is a `float`, and dividing two differently rounded values can change its last bit. I therefore want the walk to report exactly the sizes the full reader would report.

That means two sample sizes are needed while parsing: the stored size, for checking the block alignment and the chunk, and the decoded size, for the result. I give the parsed "fmt " chunk its own small struct, `WavFormat`, with `storedBytes` and `decodedBytes`, and keep `WavLayout` as the result type with its fields unchanged. Adding a second size to `WavLayout` would be shorter, but the full reader would then have to fill in a field that means nothing to it.

The "fmt " parsing also moves into a helper, `plainWavFormat`. Inside the loop it was tolerable as one condition, but the extension adds a second read and several checks of its own. With the helper, the loop only walks chunks and the helper only judges a format. It takes the stream, already positioned at the chunk body, and the chunk size, so it reads 16 bytes first and the remaining 24 only when the header says extensible. A basic chunk is read just as it is now.

For an extensible header I check that the chunk has at least 40 bytes and that the extension declares at least 22 bytes. I also check that the valid bit count equals the container's bit count, and that the last 14 bytes of the GUID are the standard tail shared by the basic wave kinds. Only then do the GUID's first two bytes replace `kind`. Comparing the tail matters, because another vendor's sub-format could begin with the same two bytes and mean something quite different.

The valid-bits check is deliberately strict. A file with 20 valid bits in a 24-bit container could probably be measured the same way, but how the full reader treats it is its own business, and leaving it there costs only time. The same goes for 24-bit samples padded to four bytes: `blockAlign` then differs from channels times three, so the existing alignment test sends them to the full reader. Compressed sub-formats fail the kind test just as compressed basic files do.

Take a stereo 24-bit file at 48000 Hz with a data chunk of 288000 bytes, which is one second. Today `bits` is 24, `plain` is false, and the walk returns `std::nullopt`, so the full reader decodes the file into 384000 bytes of 32-bit samples. With the new code, `storedBytes` is 3 and `decodedBytes` is 4. The chunk divides evenly by the six-byte frame and holds 96000 samples, and `dataBytes` becomes 384000 with `bytesPerSample` 4. These are the same numbers without touching the samples.

Now take a mono 16-bit extensible file at 44100 Hz with 88200 data bytes. Today `kind` is 65534, which matches neither constant, so the file is decoded in full. With the new code the GUID yields 1, both sample sizes are 2, and the layout carries 88200 bytes at two bytes per sample, which is again one second. For the formats the walk already accepts, the stored and decoded sizes are equal. Multiplying the sample count back therefore gives exactly the chunk size, as before.

The checks on the data chunk stay as they are in substance: a format must come first, the size must be non-zero, the whole chunk must lie inside the file, and it must hold whole frames. The frame size now uses `storedBytes`, because that is what lies on disk. The conversion to decoded bytes is done in `uint64_t`, so a large 24-bit chunk cannot wrap when it is scaled up by a third.

The comments need some care too. The one above the walk should say which files it now covers, `WavLayout` should say that its sizes are the decoded ones, and the one above the full reader should record that SDL widens 24-bit samples. Without that last fact, someone could easily "simplify" the decoded size away and shift lengths slightly. Nothing in the header changes, and the fields that `AudioClip` exposes keep their meaning.

A test should write small WAV files and compare the loaded length, rate and channels with what `SDL_LoadWAV` gives for the same file. Useful cases are packed 24-bit mono and stereo, and extensible headers with 16-bit, 24-bit and float samples. It should also pin the fallbacks: an extension with fewer valid bits than the container, a foreign GUID tail, and a 24-bit data chunk that is cut short. A six-channel 24-bit file is worth including, since that is where a careless choice of sample size would most likely show up as a last-bit difference.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a "fmt " chunk says of its samples.
+struct WavFormat {
+  int sampleRate = 0;
+  int channels = 0;
+  int storedBytes = 0;   // per sample, in the file
+  int decodedBytes = 0;  // per sample, as SDL hands it out
+};
+
+// The samples as SDL hands them out: both byte counts are of decoded samples.
 struct WavLayout {
   int sampleRate = 0;
   int channels = 0;
@@ -23,13 +32,47 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The layout of a plain sample file (integer or float samples, every byte of its data present)
+// Reads the "fmt " chunk of `size` bytes whose body `in` stands at; nothing if its samples are
+// not plain ones.
+std::optional<WavFormat> plainWavFormat(std::ifstream& in, uint64_t size) {
+  constexpr uint16_t kIntegerSamples = 1, kFloatSamples = 3, kExtensible = 0xFFFE;
+  constexpr int kBasicBytes = 16, kExtensibleBytes = 40;
+  // What follows the sample kind in the sub-format GUID of an extensible header.
+  constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  unsigned char fmt[kExtensibleBytes];
+  if (size < kBasicBytes || !in.read(reinterpret_cast<char*>(fmt), kBasicBytes)) return std::nullopt;
+  uint16_t kind = le16(fmt);
+  const uint16_t channels = le16(fmt + 2), blockAlign = le16(fmt + 12), bits = le16(fmt + 14);
+  const uint32_t rate = le32(fmt + 4);
+  if (kind == kExtensible) {
+    if (size < kExtensibleBytes ||
+        !in.read(reinterpret_cast<char*>(fmt + kBasicBytes), kExtensibleBytes - kBasicBytes)) {
+      return std::nullopt;
+    }
+    // The extension: its size, the bits in use, the speaker mask, the GUID.
+    const uint16_t extensionBytes = le16(fmt + 16), validBits = le16(fmt + 18);
+    if (extensionBytes < 22 || validBits != bits || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) {
+      return std::nullopt;
+    }
+    kind = le16(fmt + 24);
+  }
+  const bool plain = (kind == kIntegerSamples && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                     (kind == kFloatSamples && bits == 32);
+  if (!plain || channels == 0 || rate == 0 || rate > INT32_MAX || blockAlign != channels * (bits / 8)) {
+    return std::nullopt;
+  }
+  const int storedBytes = bits / 8;
+  return WavFormat{static_cast<int>(rate), channels, storedBytes, storedBytes == 3 ? 4 : storedBytes};
+}
+
+// The layout of a plain sample file (integer samples, packed 24-bit ones too, or float samples,
+// under a basic or an extensible header, every byte of its data present)
 // read from its headers alone: a clip's length is all the game needs of it here, and the mixer
 // reads the samples when it plays. Anything else (compressed, odd sizes, cut short) is left to
 // the full reader, so that every file keeps the length it always had.
 std::optional<WavLayout> plainWavLayout(const std::filesystem::path& file) {
   constexpr int kMostChunks = 64;  // bounds the walk through a damaged file
-  constexpr uint16_t kIntegerSamples = 1, kFloatSamples = 3;
   std::error_code ec;
   const uint64_t fileBytes = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
@@ -38,7 +81,7 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  std::optional<WavLayout> layout;
+  std::optional<WavFormat> format;
   uint64_t at = sizeof riff;
   for (int n = 0; n < kMostChunks && at + 8 <= fileBytes; ++n) {
     unsigned char head[8];
@@ -46,29 +89,24 @@
     const uint64_t size = le32(head + 4);
     const uint64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
-      const uint16_t kind = le16(fmt), channels = le16(fmt + 2), blockAlign = le16(fmt + 12), bits = le16(fmt + 14);
-      const uint32_t rate = le32(fmt + 4);
-      const bool plain = (kind == kIntegerSamples && (bits == 8 || bits == 16 || bits == 32)) ||
-                         (kind == kFloatSamples && bits == 32);
-      if (!plain || channels == 0 || rate == 0 || rate > INT32_MAX || blockAlign != channels * (bits / 8)) {
+      format = plainWavFormat(in, size);
+      if (!format) return std::nullopt;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (!format || size == 0 || body + size > fileBytes ||
+          size % static_cast<uint64_t>(format->channels * format->storedBytes)) {
         return std::nullopt;
       }
-      layout = WavLayout{static_cast<int>(rate), channels, bits / 8, 0};
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      if (!layout || size == 0 || body + size > fileBytes || size % static_cast<uint64_t>(layout->channels * layout->bytesPerSample)) {
-        return std::nullopt;
-      }
-      layout->dataBytes = size;
-      return layout;
+      const uint64_t samples = size / static_cast<uint64_t>(format->storedBytes);
+      return WavLayout{format->sampleRate, format->channels, format->decodedBytes,
+                       samples * static_cast<uint64_t>(format->decodedBytes)};
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
   return std::nullopt;
 }
 
-// Every format SDL reads, by decoding the whole file.
+// Every format SDL reads, by decoding the whole file. SDL widens 24-bit samples to 32 bits;
+// plainWavLayout reports the same sizes, so that both give a file the very same length.
 std::optional<WavLayout> decodedWavLayout(const std::filesystem::path& file) {
   SDL_AudioSpec format;
   Uint8* data = nullptr;
